The PDF written by the own page drawer copies its metadata from cairo's document and renumbers the object references on the way. A document title that happens to contain text shaped like a reference, such as "Fleet 172 0 R" or "Logbook 5 0 Rev", is treated as if it were one. Depending on the number, either the title comes out with a different figure in it, or finishing the document fails altogether. The title should arrive in the file exactly as cairo wrote it, whatever figures it contains, while the real references must still be renumbered as they are today.

When the document is finished, each object taken from cairo's font document gets a new number, and the references inside it have to follow. The present loop cuts the object at the first "stream\n", calls the part before it `dict`, and runs the regular expression `(\d+) 0 R` over the whole of that part. Each match is replaced with `renumber.at(...)` of its number, and the remaining bytes are appended unchanged.

The cause of the problem is that the expression knows nothing of PDF syntax. A dictionary can contain literal strings in parentheses, and the characters in such a string are text, not references. The information dictionary is one of the copied objects, and it holds the title that the caller supplies. cairo probably writes an ASCII title as a literal string with its characters readable, so digits followed by " 0 R" in the title look just like a reference to the loop.

Two titles show the two ways this goes wrong. Take "Logbook 5 0 Rev", and suppose object 5 of cairo's document becomes object 9 in ours. The expression matches "5 0 R" inside the string, because it does not care that "ev" follows, and the file says "Logbook 9 0 Rev". Nothing reports the altered title. Now take "Fleet 172 0 R": cairo's small document has no object 172, so `renumber.at(172)` throws `std::out_of_range` and no PDF is produced at all.

The second outcome is worse than it looks. `Finish` is documented to throw `std::runtime_error` when the drawing failed, and `std::out_of_range` does not derive from it. The switch to the cairo drawer is meant for `NotPlainText`, which this is not either. So a harmless title can stop a printout with an exception of a kind that callers are not told to expect.

Catching the missing number and leaving the match alone would cure only the failing title, and the silently changed one would remain. Leaving out the information object entirely would work for the title, but it would make the copying depend on which object is which. It would also leave the same trap for any other string in a copied dictionary. A more elaborate regular expression cannot do it properly, because PDF strings may contain balanced parentheses without escapes, and a regular expression cannot count nesting.

I therefore replace the expression with a small scan that knows the three things that matter here. On an opening parenthesis, the scan copies everything up to the matching closing one as it stands. On a run of digits followed by " 0 R", it writes the new number. On "stream\n" outside a string, it copies the rest of the object untouched. Any other character is copied as it is. This lives in `AppendRenumbered`, with `EndOfString` finding the end of a string, and the loop then only begins the object and hands over its bytes after " 0 obj\n".

`EndOfString` has to handle escapes as well as nesting. A backslash makes it step over the next character, so an escaped parenthesis from a title does not change the depth, while unescaped balanced parentheses raise and lower it. If a string never closes, the function returns the end of the bytes, so the remainder is copied verbatim rather than rejected. I prefer that to a new exception, since a malformed string was no reason to fail before.

Real references behave as they did. For "/Length 7 0 R" the digit run is "7", " 0 R" follows, and the mapped number is written; the scan then copies " 0 R" itself, and the "0" in it is not taken for another reference because only " R" comes after it. Numbers that are not references, such as widths or a version, are copied whole. A real reference to an object that has no new number still makes `renumber.at` throw, which is right, because that would mean a broken file. Strings written in hexadecimal need no case of their own, because their digits are not followed by " 0 R".

Looking for "stream\n" during the scan also removes a smaller weakness. Today a string containing that word and a line break ends `dict` early, and any reference after the string would be copied with its old number. With the scan, a string is passed over whole before the search goes on, so only the real keyword ends the dictionary. Since nothing else here uses `std::regex`, its include goes too.

A test should finish a document titled "Fleet 172 0 R" and one titled "Logbook 5 0 Rev" and find both titles unchanged in the bytes. A title with parentheses and a backslash around such a figure would pin down the string handling. For a plain title, the test should also follow the references from the trailer to the information object, the page tree and the font, to show that they still point at the right objects.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <regex>
 #include <stdexcept>
 
 #include "airledger/out/page_drawer_deflate.h"
@@ -95,6 +94,46 @@
         objects.push_back({at[i].second, pdf.substr(at[i].first, end + 7 - at[i].first)});
     }
     return objects;
+}
+
+// Where the literal string that opens at bytes[at] ends: past the
+// parenthesis that closes it, nested ones and escaped characters passed
+// over; the end of the bytes when nothing closes it.
+std::size_t EndOfString(const std::string& bytes, std::size_t at) {
+    int depth = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == '(')
+            ++depth;
+        else if (bytes[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+// Appends an object's bytes from `at` on, the references ("N 0 R") of its
+// dictionary renumbered. Its strings go as they are, since a title may
+// read like a reference, and so do a stream's bytes.
+void AppendRenumbered(std::string& out, const std::string& bytes, std::size_t at, const std::map<int, int>& renumber) {
+    const auto digit = [&bytes](std::size_t i) { return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; };
+    while (at < bytes.size()) {
+        std::size_t next = at + 1;
+        if (bytes.compare(at, 7, "stream\n") == 0) {
+            next = bytes.size();
+        } else if (bytes[at] == '(') {
+            next = EndOfString(bytes, at);
+        } else if (digit(at)) {
+            while (digit(next)) ++next;
+            if (bytes.compare(next, 4, " 0 R") == 0) {
+                AppendInt(out, renumber.at(std::stoi(bytes.substr(at, next - at))));
+                at = next;
+                continue;
+            }
+        }
+        out.append(bytes, at, next - at);
+        at = next;
+    }
 }
 
 // The number of the object `key` refers to in `dict` ("/Key N 0 R").
@@ -543,7 +582,6 @@
         if (number != tree && number != pageOf && number != resources && number != contents &&
             number != contentLength && !renumber.count(number))
             renumber[number] = NewObject();
-    static const std::regex reference("(\\d+) 0 R");
     for (const FileObject& o : objects) {
         if (o.number == pageOf || o.number == resources || o.number == contents || o.number == contentLength) continue;
         if (o.number == tree) {
@@ -558,22 +596,8 @@
             out_ += "\n>>\nendobj\n";
             continue;
         }
-        // The dictionary's references renumbered; a stream's bytes as they are.
-        const std::size_t head = o.bytes.find(" 0 obj\n") + 7;
-        std::size_t body = o.bytes.find("stream\n", head);
-        if (body == std::string::npos) body = o.bytes.size();
-        const std::string dict = o.bytes.substr(head, body - head);
         BeginObject(renumber.at(o.number));
-        std::sregex_iterator it(dict.begin(), dict.end(), reference), end;
-        std::size_t at = 0;
-        for (; it != end; ++it) {
-            out_.append(dict, at, static_cast<std::size_t>(it->position()) - at);
-            AppendInt(out_, renumber.at(std::stoi((*it)[1].str())));
-            out_ += " 0 R";
-            at = static_cast<std::size_t>(it->position() + it->length());
-        }
-        out_.append(dict, at);
-        out_.append(o.bytes, body);
+        AppendRenumbered(out_, o.bytes, o.bytes.find(" 0 obj\n") + 7, renumber);
     }
     const std::size_t xref = out_.size();
     out_ += "xref\n0 ";
